A host that registers a message callback through KZRT2 cannot say up front which line types it does not want. The suppress word in the record it passes is ignored and delivery always starts with nothing suppressed, so the callback must first receive a line of an unwanted type before it can refuse that type.

When the caller's record gives its size as 292 in the first word, KZRT2 should start with the suppress word of that record. This also applies to a full record reused from an earlier registration. Shorter records, which only have to hold 32 bytes, must keep working as they do today.

registerMessageCallback clears a.messageRecord and, for a non-null record, fills it in again. The only thing it takes from the caller is the word at bytes 28 to 31, which goes to callerWord. It then sets rec.suppress to 0 unconditionally. KZMessageRecord documents suppress as a mask in which bit (1 + type) stops delivery of lines of that type, so a host that fills in this word before calling KZRT2 has its choice dropped without any sign.

The mask can still be built up later, because the record's description lets a callback set length negative to suppress the type it has just received. That only works after a line of the type has arrived, and it has to be repeated after each registration. A host that knows which types it wants should be able to state that when it registers, and the record already has a field with exactly this meaning.

The obstacle is the size of the caller's record. The present code reads nothing beyond byte 31, and its comment promises that 32 bytes are enough. The suppress word occupies bytes 32 to 35, so copying it unconditionally would read past the end of a record that is valid today. I need a signal that the caller really passes a full record. The first word is documented as the size, 292, and it lies within the 32 bytes that every non-null record must have, so checking it is safe for short records too.

I considered a separate routine for setting the mask, but that would need a new declaration in the public header for something the record can already express. I also considered accepting any size of at least 36. An exact match is safer, because an existing short record may hold an arbitrary value in its first word, and such a value is far less likely to be exactly 292 than merely large.

Take a record with 292 in the first word, 7 at byte 28 and 0x8 at byte 32. The value 0x8 is bit 3, which stands for type 2. Today the stored record gets callerWord 7 and suppress 0, so type 2 starts out deliverable. With the change it gets callerWord 7 and suppress 0x8. Now take a 32-byte record with 0 in the first word and 7 at byte 28. It gives callerWord 7 and suppress 0 both before and after, and byte 32 is not touched.

One difference will be noticeable. A host that passes a full record with 292 in it and an old mask still in the suppress word gets that mask applied, where today it is reset to 0. This is the requested behaviour, but such a host must clear the word if it wants a fresh start. A null record still leaves everything zero. If the pointer is the area's own messageRecord, that record has been cleared before the caller's bytes are read, so the mask comes out as 0, as it does now. I copy through local variables so that reading and storing do not overlap in that case.

The caller's bytes are best read in one small helper that uses memcpy, as the present code does, since the void pointer promises neither a type nor an alignment. The number 292 now decides something as well as being reported, so I give it one name and use it for the check, for rec.size and for the size in the Entering line. Its value is sizeof(KZMessageRecord), which a static assertion in frame/callbacks.h fixes at 292, so the trace text does not change. The mask is stored before f.finish(), so a Leaving line that finish writes is probably already subject to it.

A test should register with a full record that suppresses one type and check that its lines do not arrive while another type's lines do. A second test should pass a nonzero suppress word with a first word other than 292 and expect full delivery. It should also check that callerWord arrives in both cases. The line writer is probably already testing the mask before each delivery, because the record describes it that way, but that is worth confirming with the first test.

@@ -58,6 +58,27 @@
     for (int k = 1; k < 3 && row->text[k]; ++k) writeTextLine(a, row->text[k], cls);
 }
 
+// Size of the message record, 292 bytes. A caller's record that has this number in its first word
+// is taken to be a whole message record.
+constexpr int32_t kMessageRecordSize = sizeof(KZMessageRecord);
+
+// Takes over what the caller's record of KZRT2 hands to the library's: the word at byte 28, and
+// from a whole record also the suppress word at byte 32. The record is read by bytes, because the
+// caller promises neither its type nor its alignment.
+void takeCallerFields(KZMessageRecord& rec, const void* record) {
+  const char* bytes = static_cast<const char*>(record);
+  int32_t size = 0;
+  int32_t callerWord = 0;
+  uint32_t suppress = 0;
+  std::memcpy(&size, bytes, 4);
+  std::memcpy(&callerWord, bytes + 28, 4);
+  // A record of any other size may end after byte 31, so its suppress word is not looked at and
+  // lines of every type are delivered at first.
+  if (size == kMessageRecordSize) std::memcpy(&suppress, bytes + 32, 4);
+  rec.callerWord = callerWord;
+  rec.suppress = suppress;
+}
+
 }  // namespace
 
 // Printing waits for any solve thread, then forces the routing area's quiet flag off so the
@@ -106,7 +127,9 @@
 }
 
 // Registration waits for the solve thread, replaces the callback, and resets the stored record
-// even when record is null.
+// even when record is null. A caller that passes a whole message record, with its size 292 in the
+// first word, chooses in the suppress word which line types are left out from the start: bit
+// (1 + type) set means that lines of that type are not delivered.
 static int16_t registerMessageCallback(KZOSL* arg, KZMessageCallback callback, void* record) {
   ResolvedBlock rb = resolveBlock(arg);
   if (!rb.block) return 1;
@@ -121,21 +144,21 @@
   if (guardOk) {
     f.nameRoutine();
     f.enter("Entering KZRT2, KZOSL %p Rc %d Funct %p Data %p Req Size %d Mem %ld ", static_cast<void*>(rb.block),
-            rb.block->rc, reinterpret_cast<void*>(callback), record, 292, static_cast<long>(a.pool.freeBytes));
+            rb.block->rc, reinterpret_cast<void*>(callback), record, kMessageRecordSize,
+            static_cast<long>(a.pool.freeBytes));
   }
   a.messageCallback = callback;
   a.messageRecord = KZMessageRecord{};
   if (record) {
     KZMessageRecord& rec = a.messageRecord;
-    rec.size = 292;
+    rec.size = kMessageRecordSize;
     rec.block = rb.block->area;
     rec.lineClass = 99;
     rec.lines = 0;
     rec.serial = a.serial;
-    // Bytes 28 to 31 of the caller's record are copied, so a non-null record must hold at least 32
-    // bytes.
-    std::memcpy(&rec.callerWord, static_cast<const char*>(record) + 28, 4);
-    rec.suppress = 0;
+    // Bytes 0 to 3 and 28 to 31 of the caller's record are read, so a non-null record must hold at
+    // least 32 bytes; bytes 32 to 35 are read only when the first word says 292.
+    takeCallerFields(rec, record);
   }
   a.fnValue = 0;
   if (!guardOk) {
